The table fuzzer renders rows only from a vector held in memory, so the RenderTable overload that takes a RowSource is never called directly with rows that are made on the fly. A renderer that kept a cell's text after its row was handed back, or read past the end of a text, could go unnoticed. Fuzz that overload too, with rows whose texts live no longer than the interface promises. Require the same writes, in number and content, as for the same rows held in memory, including for texts that open escape sequences.

The fuzz target builds a header and a `std::vector<std::vector<std::string>>` of rows, then calls `table::RenderTable(out, header, rows, style, rules)` once. That is the overload for rows held in memory. `table_render.h` also declares an overload that takes a `RowSource`, whose point is that a source can make each row as it goes. The in-memory overload probably wraps its vector in such a source, so the shared rendering code probably does run here already.

What the present call cannot exercise is the lifetime rule of that interface. `RowSource::ForEachRow` promises that the texts live until `visit` returns, and no longer. With `rows` as a local vector, every cell outlives the whole call. If the renderer kept a `std::string_view` from the sizing pass and used it while writing, the view would still point at valid, unchanged bytes, and the later checks on the lines would pass.

There is a second, smaller blind spot. Each cell is a `std::string`, so a zero byte follows its contents. Code that treated a view's `data()` as a C string would often print the right thing by luck. A `RowSource` hands out `std::string_view`, which makes no such promise, and a source that cuts cells out of a larger buffer would expose the mistake.

So I want a source in the fuzzer that is as unhelpful as the contract allows. For each row it copies the texts into one fresh `std::vector<char>`, back to back, appends a `#` so that even the last text is not followed by a terminator, and builds the views over that buffer. Both the bytes and the array of views are local to the loop body, so they are released as soon as `visit` returns. Under AddressSanitizer a kept view or a kept span then becomes a use-after-free report. Without it, such a mistake may still show as a different line.

The simpler alternative is a source that returns views into the existing `rows`. It would call the other overload, but it would keep exactly the two properties that hide mistakes, namely long-lived texts and a terminator after each one. Another option is one buffer reused from row to row. That would catch stale text through changed output, but only when the next row happens to differ, and a sanitizer would see nothing wrong. Fresh memory per row costs some allocations, which is acceptable for tables as small as the ones this target builds.

For the expectation I compare against the in-memory rendering instead of repeating the shape checks on a second list of lines. The header describes that overload as `RenderTable` over rows held in memory, so equal header, rows, style and rules must give equal output. Since the interface specifies one write per line, I compare the writes one by one, after first comparing their number, so that the indexing is safe and a failure names the line that differs. Equality also carries the existing checks over to the second output.

The comparison belongs before `if (sequences) return 0;`. That early return exists because a text that opens a control sequence can make the measured width of a line unreliable. Equality of bytes does not depend on measuring the lines, so inputs with an opened sequence should be compared as well. They are useful ones, because a text that ends inside a sequence is where reading on past the end would be tempting.

Take one row with the cells `ab` and `cd`. Today the renderer gets two separate strings, each with its own terminator, and both survive until the target returns. With the new source the row's buffer is `abcd#`, the first view covers offset 0 with length 2 and the second covers offset 2 with length 2. A renderer that ignored the length of the first view would run into `cd#`, and one that looked at either view after the row was handed back would read freed memory. A correct renderer writes the same lines in both cases.

The edge cases need a little care. A row without cells gives a buffer holding just `#` and an empty span. A row whose single cell is empty gives a view of length 0 at a valid address, because the `#` ensures that the buffer is never empty; I do not want null data pointers to be an accidental part of this test. With no rows at all, `visit` is never called and both overloads should still write the same header and rules. The views are created after the last append to the buffer, so no reallocation can invalidate them.

I leave the number of passes unchecked. The interface comment says that the renderer reads the rows twice, but that is a matter of cost, and the output is what has to hold. The source copies from the same `rows` on every call, so it gives the same order each time, as `ForEachRow` requires. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The only new include is `<functional>`, for the signature of the override.

@@ -1,12 +1,14 @@
 // The table over any header and records: TextWidth, TabColumns, the header-label rules and
 // RenderTable. Every line of a rendered table must have the same display width, unless a
-// text opens a control sequence or an OSC that the frame around it could close.
+// text opens a control sequence or an OSC that the frame around it could close. Rows that a
+// RowSource makes as it goes must give the same writes as the same rows held in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,43 @@
   }
 }
 
+// Rows that live no longer than RowSource promises. The texts of a row stand back to back in
+// memory of their own, with no terminator after any of them, and that memory is released once
+// `visit` returns: a renderer that keeps a text or reads past its end is caught by the
+// sanitizer or writes another line.
+class PassingRows : public table::RowSource {
+ public:
+  explicit PassingRows(const std::vector<std::vector<std::string>>& rows) : rows_(rows) {}
+
+  void ForEachRow(const std::function<void(Row)>& visit) const override {
+    for (const std::vector<std::string>& row : rows_) {
+      std::vector<char> bytes;
+      for (const std::string& cell : row) bytes.insert(bytes.end(), cell.begin(), cell.end());
+      // Follows the last text, and keeps the buffer from being empty.
+      bytes.push_back('#');
+
+      std::vector<std::string_view> cells;
+      std::size_t start = 0;
+      for (const std::string& cell : row) {
+        cells.emplace_back(bytes.data() + start, cell.size());
+        start += cell.size();
+      }
+      visit(cells);
+    }
+  }
+
+ private:
+  const std::vector<std::vector<std::string>>& rows_;
+};
+
+void CheckSameWrites(const std::vector<std::string>& held,
+                     const std::vector<std::string>& passing) {
+  Check(passing.size() == held.size(), "a row source gave another number of lines");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Check(passing[i] == held[i], "a row source gave another line", passing[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +172,8 @@
       table::asciiFrame, in.ConsumeBool() ? table::TextAlign::Left : table::TextAlign::Center};
   console::testing::CapturedStream out;
   table::RenderTable(out, header, rows, style, rules);
+  console::testing::CapturedStream passingOut;
+  table::RenderTable(passingOut, header, PassingRows(rows), style, rules);
 
   const std::vector<std::string>& lines = out.Writes();
   Check(lines.size() >= 3, "a table of fewer than three lines");
@@ -141,6 +182,8 @@
     Check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
           "a write that is not one whole line", line);
   }
+  // Compared byte for byte, so this holds for texts that open a sequence too.
+  CheckSameWrites(lines, passingOut.Writes());
   if (sequences) return 0;
   const std::string_view rule(lines.front().data(), lines.front().size() - 1);
   const int width = table::UncachedTextWidth(rule, rules);
